Rework how the RTSP camera describes its streams. What makes up one stream, meaning its path, video encoding and optional sound, is scattered over a path switch, two hand-written lists of all streams and the branches that assemble the pipeline text. Adding or altering a stream therefore means changing several distant places that must agree, and a missed one yields a stream without a mount or a name. Each stream should be described once, and naming, mounting and pipeline building should follow from that. Paths, accepted names, mount order and pipelines must stay exactly as they are.

The facts about one stream are spread over five spots today. `path` maps each `Stream` value to its text in a switch, `streamNamed` and `start` each iterate over a hand-written list of the five values, and `launchLine` has a switch for the video followed by a separate `if` chain for the audio. They all describe the same five streams, yet nothing ties them together.

The cost appears when a stream is added. A compiler may warn about the missing case in the two switches, but the two lists in `streamNamed` and `start` are ordinary initializer lists, so it accepts an incomplete one silently. A value forgotten in `start` has a path that no mount serves, and one forgotten in `streamNamed` cannot be chosen by name. The audio chain has the same weakness: a stream that should have sound but has no branch there simply gets none.

There is a smaller coupling of the same kind. The valve names `stall0` and `stall1` are written inside the pipeline strings and again in `setValves`, which looks the elements up by name. If the two spellings drift apart, `gst_bin_get_by_name` returns null, the loop skips that valve, and a stalled camera keeps sending. That failure is quiet, so the names belong in one place as well.

I want one constant table, `kStreams`, with a row per stream holding its enum value, its path, a pointer to its video description and a pointer to its audio description, which is null when there is no sound. `path`, `streamNamed`, `start` and `launchLine` then all read that table. The rows keep the order of the present lists, so the mounts are added in the same sequence as before.

The video and audio descriptions are separate structs because they vary independently. The three H.264 variants already share one video branch and differ only in audio, and in the table that becomes three rows pointing at the same `kH264Video`. A future H.265 stream with A-law sound would need its enum value and a row that combines two existing descriptions, with no new pipeline text.

I considered storing the whole launch string per stream instead. The size and the bitrate are computed at run time, so each string would need placeholders, and the H.264 text would be repeated three times. Another option is to keep the switches and share only a list of enum values. That repairs the two loops but leaves the path, the encoder and the sound of one stream in three separate branches, which is most of the problem.

The video description holds the encoder text, the payloader text and a flag that says whether the encoder takes a bitrate. The flag is needed because the x264 and x265 branches append `bitrate=` and the value, while the JPEG branch sets none. The JPEG encoder text keeps its `videoconvert` and caps filter in front of `jpegenc`, together with the comment that explains why they are required.

The audio description holds the sample rate, the encoder, the payloader and the samples per buffer. Only the A-law branch sets `samplesperbuffer=160`; the AAC branch leaves the property alone. I use 0 to mean that the property is not written at all, because spelling out a number for AAC would change its pipeline text, even if the number happened to match the default of `audiotestsrc`.

Take `H264` at 1920 x 1080. Today the video part ends in `key-int-max=25 bitrate=5184 ! valve name=stall0 ! rtph264pay name=pay0 pt=96 config-interval=-1`. With the table, the encoder text ends in `key-int-max=25`, the flag appends ` bitrate=5184`, and `trackEnd` appends the valve and the payloader, so the result is the same character for character. The audio pointer is null, so the audio string stays empty as it does now.

Take the sound of `H264Pcma` next. Today it is ` audiotestsrc is-live=true wave=sine volume=0.1 samplesperbuffer=160 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! alawenc ! valve name=stall1 ! rtppcmapay name=pay1 pt=8`. The new code begins with the same tone without its trailing space, and each later piece brings its own leading space. For AAC the buffer piece is omitted and ` ! audio/x-raw` follows the volume directly. The leading space of the audio chain has to survive, since it separates that chain from the video inside the bin.

The names behave the same way. `streamNamed("h264-aac")` compares `/h264-aac` with each row's path and returns `H264Aac`, and an unknown name such as `h266` matches no row and returns `nullopt`. The command-line tool passes its stream name to this function and hands the result to `setTesterStreams`, so both outcomes matter there.

A value outside the enum is the remaining edge case. Today `path` falls through to an empty string, and `launchLine` leaves both parts empty and returns two parentheses with two spaces between them. The lookup, `specOf`, returns a null pointer for such a value, so `path` keeps its fallback and `launchLine` returns that same empty bin. Without that check the function would dereference null when someone casts an arbitrary number to `Stream`.

One thing is given up: with the switches gone, a compiler warning about unhandled enum values no longer points at a missing stream. I accept that, because the warning never covered the two lists, and a missing row now fails consistently, with an empty path, no mount and no name. The table has constant initialization, so no order of static construction is involved, and the header needs no change because everything new stays in the unnamed namespace.

The tests should pin the outside behaviour, not the table. For each `Stream` value, `streamNamed` applied to `path` without its slash should return that value, and a client should be able to play the URL built from it. A stall test on a stream with sound is also valuable, because it exercises both valve names. The existing tests already play `camera.url(RtspCamera::path(stream))`, so they probably cover much of this; which streams they run through still has to be checked.

@@ -48,6 +48,11 @@
 // The role a login grants: the right to open every path.
 constexpr const char* kRole = "viewer";
 
+// The names of the valves that stop a stalled camera's picture and sound. launchLine puts them
+// into the pipelines, and setValves finds them there.
+constexpr const char* kVideoValve = "stall0";
+constexpr const char* kAudioValve = "stall1";
+
 void initGStreamer() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -104,7 +109,7 @@
     // without audio has no stall1 and is skipped.
     GstElement* bin = gst_rtsp_media_get_element(media);
     if (!bin) return;
-    for (const char* name : {"stall0", "stall1"}) {
+    for (const char* name : {kVideoValve, kAudioValve}) {
         if (GstElement* valve = gst_bin_get_by_name(GST_BIN(bin), name)) {
             g_object_set(valve, "drop", gboolean(closed), nullptr);
             gst_object_unref(valve);
@@ -154,6 +159,67 @@
     delete static_cast<StateRef*>(data);
 }
 
+// How the test picture is encoded and sent.
+struct VideoTrack {
+    const char* encoder;
+    // Whether the encoder, last in the text above, is given a bitrate.
+    bool takesBitrate;
+    const char* payloader;
+};
+
+// How the test tone is sampled, encoded and sent.
+struct AudioTrack {
+    // 0 leaves the choice to audiotestsrc.
+    int samplesPerBuffer;
+    int rate;
+    const char* encoder;
+    const char* payloader;
+};
+
+constexpr VideoTrack kH264Video{
+    "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25", true,
+    "rtph264pay name=pay0 pt=96 config-interval=-1"};
+constexpr VideoTrack kH265Video{
+    "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=25", true,
+    "rtph265pay name=pay0 pt=96 config-interval=-1"};
+// jpegenc wants the conversion in front of it, or the media never gets ready.
+constexpr VideoTrack kJpegVideo{"videoconvert ! video/x-raw,format=I420 ! jpegenc", false,
+                                "rtpjpegpay name=pay0 pt=26"};
+
+// 8 kHz mono with 160 samples per buffer, so each A-law packet holds 20 ms.
+constexpr AudioTrack kPcmaAudio{160, 8000, "alawenc", "rtppcmapay name=pay1 pt=8"};
+constexpr AudioTrack kAacAudio{0, 16000, "voaacenc", "rtpmp4gpay name=pay1 pt=97"};
+
+// All that tells one stream from another.
+struct StreamSpec {
+    RtspCamera::Stream stream;
+    const char* path;
+    const VideoTrack* video;
+    // Null for a stream without sound.
+    const AudioTrack* audio;
+};
+
+// One row per Stream value: the paths, the names, the mounts and the pipelines all come from here.
+constexpr StreamSpec kStreams[] = {
+    {RtspCamera::Stream::H264, "/h264", &kH264Video, nullptr},
+    {RtspCamera::Stream::H265, "/h265", &kH265Video, nullptr},
+    {RtspCamera::Stream::Mjpeg, "/mjpeg", &kJpegVideo, nullptr},
+    {RtspCamera::Stream::H264Pcma, "/h264-pcma", &kH264Video, &kPcmaAudio},
+    {RtspCamera::Stream::H264Aac, "/h264-aac", &kH264Video, &kAacAudio},
+};
+
+// Null for a value outside the enum.
+const StreamSpec* specOf(RtspCamera::Stream stream) {
+    for (const StreamSpec& spec : kStreams)
+        if (spec.stream == stream) return &spec;
+    return nullptr;
+}
+
+// The end of every track: its valve, then its payloader.
+std::string trackEnd(const char* valve, const char* payloader) {
+    return std::string(" ! valve name=") + valve + " ! " + payloader;
+}
+
 // About what a camera spends on its size: 5 Mbit/s at 1920 x 1080, 1 Mbit/s at 704 x 576.
 int bitrateKbps(RtspCamera::Size size) {
     // width*height/400. For 1920x1080, 2073600/400 is 5184 kbps; for 704x576 it is 1013 kbps;
@@ -164,50 +230,25 @@
 // The bin is wrapped in parentheses for the media factory. The payloaders are named pay0 and pay1
 // as rtsp-server expects, and the stall valves sit just before them.
 std::string launchLine(RtspCamera::Stream stream, RtspCamera::Size size) {
-    using Stream = RtspCamera::Stream;
+    const StreamSpec* spec = specOf(stream);
+    // A value outside the enum has no tracks: its bin is empty.
+    if (!spec) return "(  )";
     // Scrolling colour bars: every frame differs from the one before, and none is black.
-    const std::string picture =
+    std::string video =
         "videotestsrc is-live=true pattern=smpte horizontal-speed=2 ! video/x-raw,format=I420,"
         "width=" +
         std::to_string(size.width) + ",height=" + std::to_string(size.height) + ",framerate=25/1";
-    // Used only by the x264 and x265 encoders; the JPEG path sets no bitrate.
-    const std::string rate = std::to_string(bitrateKbps(size));
-    std::string video;
-    switch (stream) {
-        case Stream::H265:
-            video = picture +
-                    " ! x265enc tune=zerolatency speed-preset=ultrafast key-int-max=25 "
-                    "bitrate=" +
-                    rate + " ! valve name=stall0 ! rtph265pay name=pay0 pt=96 config-interval=-1";
-            break;
-        case Stream::Mjpeg:
-            // jpegenc wants the conversion in front of it, or the media never gets ready.
-            video = picture +
-                    " ! videoconvert ! video/x-raw,format=I420 ! jpegenc ! valve name=stall0 ! "
-                    "rtpjpegpay name=pay0 pt=26";
-            break;
-        // The three H.264 variants share the video branch and differ only in their audio.
-        case Stream::H264:
-        case Stream::H264Pcma:
-        case Stream::H264Aac:
-            video = picture +
-                    " ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 "
-                    "bitrate=" +
-                    rate + " ! valve name=stall0 ! rtph264pay name=pay0 pt=96 config-interval=-1";
-            break;
-    }
-    const std::string tone = " audiotestsrc is-live=true wave=sine volume=0.1 ";
+    video += std::string(" ! ") + spec->video->encoder;
+    if (spec->video->takesBitrate) video += " bitrate=" + std::to_string(bitrateKbps(size));
+    video += trackEnd(kVideoValve, spec->video->payloader);
     std::string audio;
-    // 8 kHz mono with 160 samples per buffer, so each A-law packet holds 20 ms.
-    if (stream == Stream::H264Pcma)
-        audio = tone +
-                "samplesperbuffer=160 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! alawenc "
-                "! valve name=stall1 ! rtppcmapay name=pay1 pt=8";
-    else if (stream == Stream::H264Aac)
-        audio = tone +
-                "! audio/x-raw,format=S16LE,rate=16000,channels=1 ! voaacenc ! valve name=stall1 ! "
-                "rtpmp4gpay "
-                "name=pay1 pt=97";
+    if (const AudioTrack* track = spec->audio) {
+        audio = " audiotestsrc is-live=true wave=sine volume=0.1";
+        if (track->samplesPerBuffer > 0)
+            audio += " samplesperbuffer=" + std::to_string(track->samplesPerBuffer);
+        audio += " ! audio/x-raw,format=S16LE,rate=" + std::to_string(track->rate) +
+                 ",channels=1 ! " + track->encoder + trackEnd(kAudioValve, track->payloader);
+    }
     // audio starts with a space, so it forms a separate chain inside the same bin.
     return "( " + video + audio + " )";
 }
@@ -255,26 +296,15 @@
 }
 
 std::string RtspCamera::path(Stream stream) {
-    switch (stream) {
-        case Stream::H264:
-            return "/h264";
-        case Stream::H265:
-            return "/h265";
-        case Stream::Mjpeg:
-            return "/mjpeg";
-        case Stream::H264Pcma:
-            return "/h264-pcma";
-        case Stream::H264Aac:
-            return "/h264-aac";
-    }
+    if (const StreamSpec* spec = specOf(stream)) return spec->path;
     // Reached only for a value outside the enum; it gives an empty path.
     return {};
 }
 
 // Takes the path without its slash, e.g. "h264-aac" gives H264Aac; any other name gives nullopt.
 std::optional<RtspCamera::Stream> RtspCamera::streamNamed(const std::string& name) {
-    for (Stream s : {Stream::H264, Stream::H265, Stream::Mjpeg, Stream::H264Pcma, Stream::H264Aac})
-        if (path(s) == "/" + name) return s;
+    for (const StreamSpec& spec : kStreams)
+        if (spec.path == "/" + name) return spec.stream;
     return std::nullopt;
 }
 
@@ -335,8 +365,8 @@
     }
 
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(m_server);
-    for (Stream s : {Stream::H264, Stream::H265, Stream::Mjpeg, Stream::H264Pcma, Stream::H264Aac})
-        addMount(mounts, path(s), s, m_size, login, m_tcpOnly, m_state);
+    for (const StreamSpec& spec : kStreams)
+        addMount(mounts, spec.path, spec.stream, m_size, login, m_tcpOnly, m_state);
     addMount(mounts, "/main", m_testerStream, m_mainSize, login, m_tcpOnly, m_state);
     addMount(mounts, "/sub", m_testerStream, m_subSize, login, m_tcpOnly, m_state);
     g_object_unref(mounts);
